When a command-line argument carries a character that cannot be seen, the error message hides the cause. An option pasted from a web page with a zero width space at its end is reported under a name that looks perfectly correct, and a line break in an argument splits the message in two. Argument errors should spell such characters out by code point, as in `--output[U+200B]`. This applies to whatever Qt counts as non-printable and to white space other than the ordinary blank. Messages without such characters must read exactly as they do now, in English and in translation.

TranslatedArgumentError converts the parser's English reason with QString::fromStdString, compares it with the patterns in REASONS, and carries the part that stands for %1 into the translated pattern through arg. A reason that fits no pattern is returned as it is. On both paths the user's own argument reaches the message character for character, which is right for visible text and misleading for anything else.

Take the reason "unknown option --output" followed by a zero width space, U+200B. Today `reason` holds 24 QChars, the last of which has no width, so the user reads "unknown option --output" about an option that appears in the documentation under exactly that spelling. Nothing in the message suggests that the argument has one more character than it seems to have. Options copied from web pages or formatted documents are a likely source of such characters, and the user has no easy way to find them.

The remedy is to write each of these characters as its code point in brackets. The same reason then becomes "unknown option --output[U+200B]", which is 31 QChars long, and the stray character can be seen and looked up. A format name that ends in a no-break space behaves alike: "unknown export format odt" plus U+00A0 now looks like the plain name with nothing after it, and will end in "odt[U+00A0]". A line feed becomes [U+000A], so it no longer breaks the message. That matters because CommandLine::error is documented as being one line.

I need a rule for which characters count. QChar::isPrint is false for the Unicode "Other" categories, which take in control characters and format characters such as zero width spaces, joiners and the soft hyphen. It is true for spaces, so the no-break space and its relatives need a second test: QChar::isSpace, with the ordinary blank exempted. The blank has to stay because the English reasons are full of it. Private-use and unassigned code points also fail isPrint and will be spelt out, which I accept, because they have no agreed appearance.

The spelling out can happen either where the name is inserted with arg or on the whole reason at the start. I prefer the start. The patterns are plain printable ASCII, and no character of that kind is ever replaced, so the fixed words of a reason still meet the fixed words of its pattern. One call then covers both the translated result and the English fallback, whereas work at the arg call would need a second call for the fallback. The price is a condition on REASONS: a pattern containing, say, a no-break space could no longer match, so the comment on the table should state this.

The loop has to run over code points rather than QChars. A character outside the Basic Multilingual Plane is stored as two surrogates, and each surrogate alone is not printable, so a QChar loop would turn an ordinary emoji into two meaningless codes. QString::toUcs4 gives whole code points, and QString::fromUcs4 puts the visible ones back. A joiner inside a composed emoji, or a zero width non-joiner in Persian text, will still be spelt out. That is less pretty, but it is accurate, and it only affects error messages.

For the notation I choose [U+200B] with at least four upper-case hexadecimal digits, because that is how Unicode tables write it. A backslash escape could be confused with a Windows path, and angle brackets might be taken for markup if the message ever lands in a text widget. An argument that literally contains the text "[U+200B]" would look the same as a spelt-out character, but that is improbable enough not to justify an escaping scheme.

Existing callers should see no difference for ordinary arguments. src/main.cpp puts the program name before the returned text, and the tests in LanguagesTest.cpp compare it with the parser's English or with a fixed expectation such as the one for "unknown export format odt". A string of printable characters and plain blanks passes through the new step unaltered, so those comparisons should hold. The signature stays the same too, and only the comment that calls an unmatched reason unchanged has to be corrected.

Tests should pin down the trailing zero width space, the no-break space and the line feed, each with its exact code in the result. One case should run with a translation installed, to show that the pattern is still recognised and the spelt-out name arrives inside the translated sentence. Another should pass a reason that fits no pattern, with a control character in it, to cover the fallback. An emoji and an accented letter in the argument should come back untouched, which guards the code point loop.

@@ -4,6 +4,7 @@
 
 #include "app/CommandLine.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <iterator>
@@ -11,7 +12,8 @@
 namespace {
 
 // The reasons ParseCommandLine gives, as patterns; %1 stands for the option,
-// format or argument it names.
+// format or argument it names. They are compared with a reason that went
+// through SpellOutInvisible, so they must be printable ASCII themselves.
 const char *const REASONS[] = {
     QT_TRANSLATE_NOOP("CommandLine", "an empty argument names no file"),
     QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value"),
@@ -33,6 +35,30 @@
     QT_TRANSLATE_NOOP("CommandLine", "%1 does not go with --edit or --uninstall"),
 };
 
+// Whether a character leaves no mark of its own in a message (control and
+// format characters, say) or passes for the ordinary blank without being it.
+bool IsInvisible(char32_t c)
+{
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
+
+// The text with its invisible characters written as code points: a zero width
+// space becomes "[U+200B]". Visible characters and ordinary blanks stay.
+QString SpellOutInvisible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // Whole code points: half a surrogate pair would never count as printable.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsInvisible(c))
+            shown += QString::asprintf("[U+%04X]", static_cast<unsigned int>(c));
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each English paragraph is looked up under the "CommandLine" context; Qt's translate hands back
@@ -44,10 +70,12 @@
     });
 }
 
-// The patterns are tried in REASONS order and the first that matches wins.
+// The patterns are tried in REASONS order and the first that matches wins. An option pasted with
+// a stray invisible character would look correct in the message, so such characters are spelt out.
 QString TranslatedArgumentError(const std::string &english)
 {
-    const QString reason = QString::fromStdString(english);
+    // Done before the matching, so that it holds for a translated reason and an unmatched one.
+    const QString reason = SpellOutInvisible(QString::fromStdString(english));
     for (const char *pattern : REASONS) {
         const QString text = QString::fromLatin1(pattern);
         const qsizetype at = text.indexOf(QLatin1String("%1"));
@@ -69,6 +97,7 @@
             return QCoreApplication::translate("CommandLine", pattern)
                 .arg(reason.mid(before.size(), reason.size() - before.size() - after.size()));
     }
-    // A reason no pattern matches comes back in English, unchanged.
+    // A reason no pattern matches comes back in English, with only its invisible characters
+    // spelt out.
     return reason;
 }
